The allocation counter's diagnostics can mislead. If the sanitizer runtime refuses the counting hooks, counts stay at zero and tests expecting no allocations pass unchecked; the program should stop at start-up with an explanation.

A captured stack whose frames are all filtered out reads as no capture, and one that runs out of recorded frames early gives no hint of it. Outside sanitizer builds, long function names push out the offset and file, and addresses in no loaded file are printed as offsets. There, aligned_alloc and posix_memalign should also reject invalid alignments with EINVAL.

The job of this code is to let a test say that some work allocates nothing, and, when that is false, to say who allocated. Both halves have places where a failure is swallowed or described wrongly. I want to fix those failure paths and leave the ordinary ones alone.

The most serious one is in sanitizer builds. `kHooked` is initialised with the result of `__sanitizer_install_malloc_and_free_hooks`, and it is marked `[[maybe_unused]]`, so nothing there examines that result. The runtime's interface returns the number of installed hook pairs, or zero when it cannot take another. If it returns zero, `OnMalloc` never runs, so `Count` is never reached from it. A test that expects zero allocations then passes whatever the code under test does.

I considered keeping the failure in a variable and reporting it from the trace functions, but that does not help a test whose count is a false zero, because such a test succeeds and prints nothing. Stopping the program is the only response that cannot be missed. So a small `InstallHooks` function checks for zero, writes a line to `stderr` and calls `std::abort`. When the result is nonzero, it returns that value to `kHooked` exactly as before. This runs during static initialisation, where `std::fputs` to `stderr` is safe to use.

The next problem is in the text of each frame outside sanitizer builds. When `dladdr` fails, `info` stays zeroed, so `info.dli_fbase` is null and the subtraction yields the absolute address. The line then prints that address after a plus sign, as an offset in a file called `?`. For a frame at 0x7f0000001234 that `dladdr` cannot place, today's line is `? (+0x7f0000001234 in ?)`. Anyone passing that number to addr2line as an offset is misled. The new line is `? (at 0x7f0000001234, in no loaded file)`, which says plainly what the number is, and the subtraction from a null base no longer happens.

The same formatting has a size problem. Everything goes through `std::snprintf` into `line`, which is 1024 bytes, and the name comes first. A demangled template name of 1100 characters fills the 1023 usable characters by itself, so the offset and the file are cut off. Those are the parts that let a reader look the frame up. With the new code only the offset goes through a fixed buffer, and the name and file are joined as `std::string`, so all 1100 characters appear, followed by the offset and the file.

A larger buffer would only move the limit, and cutting the name to a fixed width would lose information for no gain in a test failure message. Joining strings does allocate, but the existing loop already builds a `std::string` for each frame, and the captured frames are fixed by then. One small consequence is that the filter that skips frames mentioning `malloc`, `operator new` and similar now searches the whole text instead of a truncated one. That is what the filter is meant to do.

I move this formatting into a `DescribeFrame` function because the failed lookup then becomes an early return. Inside the loop it would be another layer of conditions between preprocessor branches. The sanitizer branch keeps its call to `__sanitizer_symbolize_pc`, the step back by one byte and its buffer unchanged. The fallback from a failed demangle to the raw symbol name also stays, as does the `?` for a frame whose file is known but whose symbol is not.

`TracedAllocation` also has a problem in what it returns. Its documented contract is that an empty string means nothing was captured. However, the loop skips frames it considers uninteresting, and if it skips all of them, `out` is still empty at the end. A stack of 5 recorded frames that are all filtered out currently returns an empty string, and the test that failed shows no stack and no reason. With the change it returns one line saying that all 5 recorded frames belong to the counter or the allocator.

The related case is a stack that reaches the recorder's limit. `kMaxFrames` bounds what is recorded, and when the loop uses up all of those frames before it has shown as many as the caller wanted, the output looks like a complete stack. Suppose a caller asks for 12 frames, the recorder holds its full 48, and 9 survive the filter. Today the reader sees 9 lines and may take the last one for the outermost caller. The new output adds a line saying that only the innermost 48 frames are recorded and that the stack may go deeper. I say "may" because a stack of exactly 48 frames looks the same.

I keep that extra line to the case where the caller gets fewer frames than it asked for. If the loop stops because `shown` has reached `frames`, the limit the caller chose is the reason, and the output stays as it is. This matters because callers use the returned text as more than a message. The soldiers benchmark skips a stack it has already collected by searching for its text, so the ordinary output should not gain variable parts. The code that takes an empty result as a sign that nothing was found still gets one when nothing was captured, and a request for zero frames still returns an empty string.

The last place is the interposed aligned allocation functions outside sanitizer builds. Both hand their alignment straight to `__libc_memalign`, which as far as I know does not reject a value that is not a power of two but uses a larger suitable one. `posix_memalign(&p, 24, 100)` therefore most likely returns 0 with a valid pointer today, although the function is documented to return `EINVAL` for that alignment. A test binary that links the counter would then hide a mistake in the code it tests. With the new check the same call returns `EINVAL` and leaves `*out` alone.

The two functions have different rules, so they share only the power-of-two test. `posix_memalign` additionally requires a multiple of `sizeof(void*)`, while `aligned_alloc` does not, and it reports failure through a null pointer and `errno`. An alignment of 4 with `aligned_alloc` therefore remains accepted. I keep `Count()` ahead of the checks, so the number of counted calls does not change for a rejected request. The bare 12 in the out-of-memory return becomes `ENOMEM` from `<cerrno>`, which is the same value on Linux.

A test should pin down a few things. Outside sanitizer builds, `posix_memalign` with alignments 0, 4 on a 64-bit target, and 24 should return `EINVAL`, and with 64 it should return 0 and a pointer aligned to 64. `aligned_alloc` with 24 should return null with `errno` set to `EINVAL`. A trace armed and then stopped without an allocation should still give an empty string. The hook refusal is hard to provoke from inside a test, because installation happens before `main`, so that path has to be checked by reading it.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,38 @@
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* fmt, char* out_buf, size_t out_buf_size);
 #endif
 
+namespace {
+// One frame as a line of text: its function and where to look it up.
+std::string DescribeFrame(void* pc) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  char line[1024];
+  // Return addresses point past the call; step back into it.
+  __sanitizer_symbolize_pc(static_cast<char*>(pc) - 1, "%f %L", line, sizeof line);
+  return line;
+#else
+  char where[64];
+  Dl_info info{};
+  if (!dladdr(pc, &info)) {
+    // No file to take an offset from: the address itself is all there is.
+    std::snprintf(where, sizeof where, "? (at %p, in no loaded file)", pc);
+    return where;
+  }
+  std::string name = "?";
+  if (info.dli_sname) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    name = status == 0 && demangled ? demangled : info.dli_sname;
+    std::free(demangled);
+  }
+  // The offset in its file, for addr2line when the name is not exported.
+  const auto offset = static_cast<size_t>(static_cast<char*>(pc) - static_cast<char*>(info.dli_fbase));
+  std::snprintf(where, sizeof where, " (+0x%zx in ", offset);
+  // Joined as strings: a long template name must not push the file out.
+  return name + where + (info.dli_fname ? info.dli_fname : "?") + ")";
+#endif
+}
+}  // namespace
+
 namespace wyrm::test {
 
 void TraceNextAllocation() {
@@ -71,26 +104,7 @@
   std::string out;
   int shown = 0;
   for (int i = 0; i < t.depth && shown < frames; ++i) {
-    char line[1024];
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Return addresses point past the call; step back into it.
-    __sanitizer_symbolize_pc(static_cast<char*>(t.frames[i]) - 1, "%f %L", line, sizeof line);
-#else
-    Dl_info info{};
-    const char* name = nullptr;
-    char* demangled = nullptr;
-    if (dladdr(t.frames[i], &info) && info.dli_sname) {
-      int status = 0;
-      demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      name = status == 0 && demangled ? demangled : info.dli_sname;
-    }
-    // The offset in its file, for addr2line when the name is not exported.
-    const auto offset = static_cast<size_t>(static_cast<char*>(t.frames[i]) - static_cast<char*>(info.dli_fbase));
-    std::snprintf(line, sizeof line, "%s (+0x%zx in %s)", name ? name : "?", offset,
-                  info.dli_fname ? info.dli_fname : "?");
-    std::free(demangled);
-#endif
-    std::string s = line;
+    const std::string s = DescribeFrame(t.frames[i]);
     // The counter's own frames and the allocator say nothing.
     if (s.find("alloc_counter") != std::string::npos || s.find("Count(") != std::string::npos ||
         s.find("malloc") != std::string::npos || s.find("operator new") != std::string::npos ||
@@ -101,6 +115,15 @@
     out += "    " + s + "\n";
     ++shown;
   }
+  if (t.depth > 0 && frames > 0 && shown == 0) {
+    // Empty means nothing was captured, so a stack filtered away says so.
+    out = "    (all " + std::to_string(t.depth) + " recorded frames belong to the counter or the allocator)\n";
+  }
+  if (t.depth == kMaxFrames && shown < frames) {
+    // The record ran out before the caller had the frames it asked for.
+    out += "    (only the innermost " + std::to_string(kMaxFrames) +
+           " frames are recorded; the stack may go deeper)\n";
+  }
   return out;
 }
 
@@ -116,10 +139,30 @@
 namespace {
 void OnMalloc(const volatile void*, size_t) { Count(); }
 void OnFree(const volatile void*) {}
-[[maybe_unused]] const int kHooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+// The runtime answers with the number of hook pairs installed, zero when it
+// refuses ours.
+int InstallHooks() {
+  const int pairs = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  if (pairs == 0) {
+    // Every count would read zero, and tests that expect no allocation
+    // would pass without having looked.
+    std::fputs("alloc_counter: the sanitizer runtime refused the allocation hooks; "
+               "no allocation would be counted\n",
+               stderr);
+    std::abort();
+  }
+  return pairs;
+}
+[[maybe_unused]] const int kHooked = InstallHooks();
 }  // namespace
 
 #else
+namespace {
+// __libc_memalign does not refuse a bad alignment, which would hide the
+// caller's mistake: the aligned forms below check it themselves.
+constexpr bool PowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
 // glibc's own entry points, so the interposed ones need no dlsym (which
 // itself allocates). operator new reaches these through malloc.
 extern "C" {
@@ -143,12 +186,17 @@
 }
 void* aligned_alloc(size_t align, size_t n) {
   Count();
+  if (!PowerOfTwo(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
   Count();
+  if (!PowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
   void* p = __libc_memalign(align, n);
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
